The turn timing tests record a turn's phase changes at one frame length only, a quarter of a second, which divides the half-second phase period evenly. A timer that counted frames instead of elapsed time, or that carried surplus time from one phase into the next, could pass such a recording. Please let a recording run at a chosen frame length, and cover full turns at speed one with shorter frames, with frames as long as the period, and with frames that do not divide the period evenly. Existing recordings should keep their quarter-second frames.

The helper `phaseChanges` runs a given number of steps and notes the step index whenever the phase differs from the previous one. Inside its loop it calls `step()` with no argument, so each recorded turn advances by `STEP`, which is 0.25 s. The fixture's `step` already accepts a length in seconds, but `phaseChanges` gives a test no way to pass one.

That matters because `PERIOD` is 0.5, exactly two steps of `STEP`. At speed one, a timer that advanced the phase on every second frame would give the same record as one that measures half a second. A timer that carried the surplus of one phase into the next would also look right, because with these numbers there is no surplus. The scene is meant to run its phases one phase period apart on the application clock, so the length of a frame is what a recording should be able to vary.

I add a third parameter to `phaseChanges`, `seconds`, with `STEP` as its default, and pass it on to `step`. Calls with two arguments therefore still step by 0.25 s. The alternative is to write a separate stepping loop in each new test, but that repeats the comparison with the last phase and the collection of pairs, which is the whole purpose of the helper. Changing `STEP` itself is worse, since the fixture's own `step` uses it as its default and the step counts expected elsewhere probably depend on it.

I choose two new lengths. `SHORT_STEP` is 0.125, a quarter of the period, and `UNEVEN_STEP` is 0.375, which does not divide it. Both are multiples of an eighth, so they are exact as binary fractions, like the present values. A length such as 0.1 would bring rounding into the sums, and a change could then slip by one step for reasons that have nothing to do with the phase timer. The third length is `PERIOD` itself and needs no new name.

With steps of 0.125 s, the first change belongs at step 4, because 4 times 0.125 is 0.5, and the others follow at steps 8, 12, 16 and 20. A timer that advanced on every second frame would put `HEAL` at step 2 instead. Under the present helper a test cannot ask this question, because its steps are always 0.25 s and `HEAL` arrives at step 2 either way. I also check that `phasing` is false afterwards and that `actionPhases` is 1, so the turn is shown to end properly at the finer step.

With steps of 0.375 s, one step leaves 0.125 s of the period and the second passes its end by 0.25 s. If the countdown restarts at a full period, the changes fall at steps 2, 4, 6, 8 and 10. If the surplus were carried over, `MOVE` would be due at 1.0 s of elapsed time and would appear at step 3, at 1.125 s. The restart itself happens in the scene's frame handler, so this expectation rests on its countdown being set anew at each phase change, not topped up.

With steps of `PERIOD`, each frame uses up exactly one countdown, so the changes fall at steps 1 to 5. This is the boundary case: a countdown that reaches zero must already advance the phase, and must not wait for another frame. Each of the three recordings runs a few steps past the last expected change, so a phase that started again without a new action would show up as an additional pair.

Some comments have to follow. The one above `phaseChanges` says that recording stops when the turn is back, but the loop always runs all of its `steps`, so I describe what it really returns. The opening comment says that a phase lasts two steps, which now holds only for steps of `STEP`, and the comment on `PERIOD` mentions only quarters. I keep the new cases at speed one, where the expected steps follow directly from the period and the frame length.

@@ -4,8 +4,8 @@
  * and restores the default in its destructor, because the period is set on GuiHospital through a
  * static call and would otherwise carry into later tests. startClosed closes the lobby card and
  * runs one step, act makes the turn's action so the phases start, and phaseChanges records the
- * step at which each new phase appears. At speed one a phase lasts two steps, so the five changes
- * of a turn take ten steps.
+ * step at which each new phase appears, in steps of STEP unless a test gives another length. At
+ * speed one a phase lasts two steps of STEP, so the five changes of a turn take ten of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 
 namespace {
 
-// A phase period of half a second, stepped in quarters: every sum is exact.
+// A phase period of half a second, stepped in quarters or eighths: every sum is exact.
 constexpr double PERIOD = 0.5;
 // At speed one a phase therefore takes exactly two steps, and at speed two it takes one.
 constexpr double STEP = 0.25;
+// Other frame lengths: four short steps make a period, and uneven steps never end on one.
+constexpr double SHORT_STEP = 0.125;
+constexpr double UNEVEN_STEP = 0.375;
 
 class TurnTimingTest : public testing::Test {
 protected:
@@ -45,12 +48,12 @@
     void step(double seconds = STEP) { stage.run.driver->step(seconds); }
     Phases phase(FixedGame& game) { return game.hospital->getObject()->getPhase(); }
 
-    // The phase after each step, until the turn is back or `steps` ran out.
-    std::vector<std::pair<int, Phases>> phaseChanges(FixedGame& game, int steps) {
+    // The phase changes seen during `steps` steps of `seconds` each.
+    std::vector<std::pair<int, Phases>> phaseChanges(FixedGame& game, int steps, double seconds = STEP) {
         std::vector<std::pair<int, Phases>> changes;
         Phases last = phase(game);
         for (int i = 1; i <= steps; ++i) {
-            step();
+            step(seconds);
             // Records the step index and the new phase only when the phase changes, so a phase
             // lasting two steps appears once, at the step where it began.
             if (phase(game) != last) changes.emplace_back(i, last = phase(game));
@@ -77,6 +80,18 @@
     EXPECT_EQ(phaseChanges(*game, 12),
               (std::vector<P>{
                   {2, Phases::HEAL}, {4, Phases::MOVE}, {6, Phases::SICK}, {8, Phases::NEW}, {10, Phases::ACTION}}));
+    EXPECT_FALSE(game->phasing);
+    EXPECT_EQ(game->actionPhases, 1);
+}
+
+TEST_F(TurnTimingTest, ShorterFramesKeepThePhasesOnePeriodApart) {
+    auto game = startClosed();
+    act(*game);
+    // The timer measures time, not frames: at half the step a phase takes twice as many steps.
+    using P = std::pair<int, Phases>;
+    EXPECT_EQ(phaseChanges(*game, 24, SHORT_STEP),
+              (std::vector<P>{
+                  {4, Phases::HEAL}, {8, Phases::MOVE}, {12, Phases::SICK}, {16, Phases::NEW}, {20, Phases::ACTION}}));
     EXPECT_FALSE(game->phasing);
     EXPECT_EQ(game->actionPhases, 1);
 }
@@ -129,6 +144,26 @@
     EXPECT_EQ(phase(*game), Phases::HEAL);
     step(STEP);
     EXPECT_EQ(phase(*game), Phases::MOVE);
+}
+
+TEST_F(TurnTimingTest, FramesAsLongAsThePeriodBringOnePhaseEach) {
+    auto game = startClosed();
+    act(*game);
+    using P = std::pair<int, Phases>;
+    EXPECT_EQ(phaseChanges(*game, 7, PERIOD),
+              (std::vector<P>{
+                  {1, Phases::HEAL}, {2, Phases::MOVE}, {3, Phases::SICK}, {4, Phases::NEW}, {5, Phases::ACTION}}));
+}
+
+TEST_F(TurnTimingTest, SurplusTimeIsNotCarriedIntoTheNextPhase) {
+    auto game = startClosed();
+    act(*game);
+    // Two uneven steps pass the end of a period by 0.25 s. The countdown restarts at a full period,
+    // so every phase takes two steps. With the surplus carried over, MOVE would come at step 3.
+    using P = std::pair<int, Phases>;
+    EXPECT_EQ(phaseChanges(*game, 12, UNEVEN_STEP),
+              (std::vector<P>{
+                  {2, Phases::HEAL}, {4, Phases::MOVE}, {6, Phases::SICK}, {8, Phases::NEW}, {10, Phases::ACTION}}));
 }
 
 TEST_F(TurnTimingTest, TheFirstActionAdvancesTheSeedOnce) {
